The table parser and the status parser of a multipath map each carry their own loops over groups and over paths. All four loops repeat the same stop condition, but they treat a bad entry differently: the status side gives up at once, while the table side stores a half-read path or group and relies on the final check. The state letters are compared by hand in two places as well. Please make both parsers read their lists and states by one shared rule, so that they cannot drift apart. Accepted lines, rejected lines and parsed values must stay exactly as they are.

The two parsers read lines of nearly the same shape. Each line has a number of groups, and each group has a number of paths, followed by a second number that says how many extra words each path carries. That gives four loops: table groups, table paths, status groups and status paths. Each of them runs an index up to the count and also stops once `reader.failed()` is true.

The stop condition matters because `WordReader` does not throw. After the first missing or unsuitable word it stays failed and returns empty values, so a loop without the check would keep appending empty entries until it reached the count. Today that check is written out four times, and a fifth list would need it a fifth time. Only the introductory comment tells the next author that it is a rule and not a habit.

The loops also disagree about what happens to a bad entry. The status loops receive a `std::optional`, and they return `std::nullopt` as soon as an entry is empty. The table loops push whatever they have read, even if the reader failed in the middle of it, and only the `finished()` check in `parseMultipathTable` throws the result away. Both approaches are correct today, but the table side is correct only because of a check that sits one function further out than the path loop.

A concrete case is the table line `0 0 1 1 round-robin 0 2 1 8:16 1000 8:32`. It promises two paths with one argument each, and the second argument is missing. Under the present lines, the path for 8:16 is stored with its argument 1000. Then 8:32 is stored without an argument, the group is stored in the table, and `finished()` finally turns the whole thing into `std::nullopt`.

I want a single function template, `readEntries`, to own the loop. It takes the reader, the vector to fill, the count and the function that reads one entry. It returns false if an entry is refused or if the reader has failed, and true otherwise. For the line above, the entry for 8:32 may still land in a local vector, but `readEntries` returns false right after it. `readTableGroup` then returns `std::nullopt`, no group is stored, and the parser returns `std::nullopt`. The caller gets the same answer, and the rule is now stated where the loop is.

The return value has to test the reader after the loop as well as inside it. If the failure happens in the last entry, the loop ends because the index has reached the count, so only the final `!reader.failed()` catches it. The same expression covers a count that could not be read: it comes back as zero, the loop body never runs, and the result is false. A real count of zero leaves the reader in good order and gives true with an empty list, so a group without paths and a table without groups are still accepted.

Both kinds of group also read the same two counts before their paths, in the same order. I put that in `readPaths`, which passes the second count on to the function that reads one path. For the table this is the number of arguments, and for the status it is the number of words to skip after the failure count. This is why `readEntries` accepts extra arguments and forwards them. The group loops have nothing to forward and pass none.

The entry functions need not all return the same type. `readStatusPath` and `readStatusGroup` already return an optional, because a wrong state is not something that the reader can detect. `readTablePath` has nothing to refuse beyond what the reader notices itself, so it returns a plain `TablePath`, which converts to the optional inside `readEntries`. `readTableGroup` changes to an optional, since it now has to report that its paths could not be read. It is local to this source file, so no caller outside is affected.

The states are the other piece of duplicated checking. The path compares its word with "A" and "F", and the group compares its word with "A", "D" and "E" and then takes the first character. A small `readState` that is given the permitted letters can do both. It must also check that the word is exactly one character long. If it looked only at the first character, it would accept `AF` as an active path, which the present comparison rejects. The length check also protects `front()` from the empty word that a failed reader returns.

In `readStatusPath` I keep the order of the reads: device, state, failures, then the skipped words, and only then the decision about the state. An earlier return would give the same result, because a refused path fails the whole line anyway. However, the comment above the function describes this order, and there is no gain in making it false. In `readStatusGroup` the state is still checked first, and I move the remark about unread selector words down to the `skip` call that it describes.

I considered giving `WordReader` a way to be marked as failed from outside, so that a wrong state would look like any other bad word and the optionals could go. That is tidy, but it changes a class in a shared header for the benefit of one file. Its contract now is that it fails on words that are missing or not of the asked kind, and I prefer to leave that alone. Merging the table and status types into one generic parser is also possible, but their fields differ enough that the result would be harder to read than the two group functions.

For a valid status line such as `2 0 0 0 1 1 A 0 2 0 8:16 A 0 8:32 F 3`, nothing changes. Both the present and the new lines give one group with state 'A'. In it, 8:16 is used with 0 failures, and 8:32 is not used and has 3 failures. The device mapper code hands these optionals on, and the registry asks the status whether a device is in use, so stable results are the main requirement here.

The `finished()` checks at the end of both parsers have to stay. `readEntries` only says that the promised entries were there, and it knows nothing about words left over after the last group. In the table parser, the comparison of `initialGroup` with the number of groups also stays after the loop. The introductory comment claims that every loop stops early, so I reword it to name the one place where that happens. `std::move` is now used inside a template, and I include `<utility>` for it directly.

Tests should pin down the results and not the helpers. Useful cases are the truncated table line above, the same line cut before its second device, a group with no paths, and a table with no groups. On the status side I would check a two-letter state such as `AF` for a path and for a group, a state that is valid only for the other kind, such as `F` for a group, and an extra word after the last path. All the malformed lines must give `std::nullopt`, both before and after the change, and the existing round trip through `formatMultipathTable` should pass untouched.

@@ -1,29 +1,63 @@
 /*
  * Reads and writes the table and status lines of a multipath map with one WordReader, which hands
  * out words, counts, numbers and device numbers in order. Each count read decides how many words
- * or entries follow. Every loop stops early once the reader has failed, and a parser returns a
+ * or entries follow. readEntries() reads every list of groups or paths: it gives up once the reader
+ * has failed or an entry is refused, and the parser then returns std::nullopt. A parser returns a
  * result only if finished() holds after the last group. formatMultipathTable writes the table
  * fields back in the same order, each list after its length.
  */
 #include "linux/text/multipath_lines.hpp"
 
+#include <utility>
+
 namespace tavrenix::sys {
 
 namespace {
 
-TableGroup readTableGroup(WordReader& reader) {
+// Reads `count` entries of a list with `read`, which also gets `words`, and returns true if the
+// line has them all. Stops at the first entry that `read` refuses with std::nullopt, and once the
+// reader has failed.
+template <class Entry, class Read, class... Words>
+bool readEntries(WordReader& reader, std::vector<Entry>& entries, std::size_t count, Read read,
+                 Words... words) {
+  for (std::size_t i = 0; i < count && !reader.failed(); ++i) {
+    std::optional<Entry> entry = read(reader, words...);
+    if (!entry) return false;
+    entries.push_back(std::move(*entry));
+  }
+  return !reader.failed();
+}
+
+// Reads the paths of a group. Their number comes first, then the one number of extra words that
+// holds for each of them and that `read` gets.
+template <class Path, class Read>
+bool readPaths(WordReader& reader, std::vector<Path>& paths, Read read) {
+  const std::size_t count = reader.count();
+  const std::size_t words = reader.count();
+  return readEntries(reader, paths, count, read, words);
+}
+
+TablePath readTablePath(WordReader& reader, std::size_t arguments) {
+  const DeviceNumber device = reader.device();
+  return {device, reader.words(arguments)};
+}
+
+std::optional<TableGroup> readTableGroup(WordReader& reader) {
   TableGroup group;
   // One per-path argument count holds for the whole group: "round-robin 0 2 1 8:16 1000 8:32 1000"
   // gives two paths with one argument each.
   group.selector = reader.word();
   group.selectorArguments = reader.words(reader.count());
-  const std::size_t paths = reader.count();
-  const std::size_t arguments = reader.count();
-  for (std::size_t i = 0; i < paths && !reader.failed(); ++i) {
-    const DeviceNumber device = reader.device();
-    group.paths.push_back({device, reader.words(arguments)});
-  }
+  if (!readPaths(reader, group.paths, readTablePath)) return std::nullopt;
   return group;
+}
+
+// Reads a state, which is one of the letters in `states`. Returns std::nullopt for any other word,
+// also for a longer one that starts with such a letter.
+std::optional<char> readState(WordReader& reader, std::string_view states) {
+  const std::string_view word = reader.word();
+  if (word.size() != 1 || states.find(word.front()) == std::string_view::npos) return std::nullopt;
+  return word.front();
 }
 
 // Device, state and failures come first; the rest of the per-path words are skipped before the
@@ -31,26 +65,20 @@
 // "8:16 F 3 0 0" is a failed path with three failures.
 std::optional<StatusPath> readStatusPath(WordReader& reader, std::size_t words) {
   const DeviceNumber device = reader.device();
-  const std::string_view state = reader.word();
+  const auto state = readState(reader, "AF");
   const std::uint64_t failures = reader.number();
   reader.skip(words);
-  if (state != "A" && state != "F") return std::nullopt;
-  return StatusPath{device, state == "A", failures};
+  if (!state) return std::nullopt;
+  return StatusPath{device, *state == 'A', failures};
 }
 
 std::optional<StatusGroup> readStatusGroup(WordReader& reader) {
-  const std::string_view state = reader.word();
+  const auto state = readState(reader, "ADE");
+  if (!state) return std::nullopt;
+  StatusGroup group{*state, {}};
   // The group's selector words are skipped unread.
-  if (state != "A" && state != "D" && state != "E") return std::nullopt;
-  StatusGroup group{state.front(), {}};
   reader.skip(reader.count());
-  const std::size_t paths = reader.count();
-  const std::size_t words = reader.count();
-  for (std::size_t i = 0; i < paths && !reader.failed(); ++i) {
-    const auto path = readStatusPath(reader, words);
-    if (!path) return std::nullopt;
-    group.paths.push_back(*path);
-  }
+  if (!readPaths(reader, group.paths, readStatusPath)) return std::nullopt;
   return group;
 }
 
@@ -84,9 +112,7 @@
   table.handler = reader.words(reader.count());
   const std::size_t groups = reader.count();
   table.initialGroup = reader.number();
-  for (std::size_t i = 0; i < groups && !reader.failed(); ++i) {
-    table.groups.push_back(readTableGroup(reader));
-  }
+  if (!readEntries(reader, table.groups, groups, readTableGroup)) return std::nullopt;
   if (!reader.finished() || table.initialGroup > groups) return std::nullopt;
   return table;
 }
@@ -131,11 +157,7 @@
   MultipathStatus status;
   const std::size_t groups = reader.count();
   reader.number();  // the current group
-  for (std::size_t i = 0; i < groups && !reader.failed(); ++i) {
-    auto group = readStatusGroup(reader);
-    if (!group) return std::nullopt;
-    status.groups.push_back(std::move(*group));
-  }
+  if (!readEntries(reader, status.groups, groups, readStatusGroup)) return std::nullopt;
   if (!reader.finished()) return std::nullopt;
   return status;
 }
